The variable loop does far too much work when the looped part is short. For a loop of a few bytes, filling one 64 KiB block goes back to the shared pattern and updates the shared loop state once per repetition, which is tens of thousands of times per block. Filling a block should cost about the same whatever the loop length, so the generation worker keeps up with short loops. The samples sent for an unchanged length must stay exactly as they are. A length changed while a block is being filled may wait for the next block.

LoopWindow::fill builds a block in runs. Each run goes from the current index to the end of the looped part, or to the end of the block if that comes first. After every run the function packs the stepped index with the length and publishes it through compare_exchange_strong on word_. The number of runs therefore depends on the loop length, and so does the number of atomic read-modify-write operations.

For a long loop this is harmless, because a block needs one run or a few. For a short loop it is not. With a length of 1 and a block of 65536 bytes, the while loop goes round 65536 times. Each round clamps the length again, calls shared::copyOut for a single byte and performs one acquire-release exchange. With a length of 3 it is 21846 rounds. LoopWindow::change accepts any length from 1 up to the pattern length, so these are valid settings and not misuse.

The repetition is unnecessary because the output is periodic. Once the block holds one full round of the looped part, starting at whatever index the worker had reached, every later byte equals the byte one loop length before it. The rest of the block can be produced from the block itself, which is private memory, without going back to the shared pattern. The final index also needs no stepping: it is the starting index plus the block size, modulo the length.

So I load word_ once per block, copy one round from the pattern, repeat that round inside the block and publish the new position once. The round needs at most two calls to shared::copyOut: the head from index to the end of the looped part, then the wrapped part from offset 0 up to index. Both are limited by the room in the block, so a loop longer than a block simply fills the block and leaves nothing to repeat.

For the repetition I double the filled part with std::memcpy. Copying the round one length at a time would still take 65535 further copies for a length of 1, whereas doubling takes 16. The source and destination never overlap, because each copy is at most as long as the part already filled. The filled part stays a whole number of rounds until the last, possibly shortened copy, so the period is preserved. Plain memcpy is right here, since only the pattern is shared with the window thread, and those reads still go through shared::copyOut.

Take a length of 1000 with the index at 0. The present code makes 65 full runs and one of 536 bytes, with 66 exchanges, and leaves the index at 536. The new code copies 1000 bytes from the pattern, doubles them to 64000 in six copies, adds the last 1536 bytes in a seventh and stores 65536 modulo 1000, which is also 536. The following block starts with a head of 464 bytes, wraps for 536 bytes and leaves the index at 72 in both versions.

Take a length of 100000 with the index at 50000. The present code needs two runs, one of 50000 bytes and one of 15536 bytes, and ends at index 15536. The new code copies a head of 50000 bytes and a wrapped part of 15536 bytes, finds the block full, and computes 115536 modulo 100000, which is 15536 again. Long loops keep their result and save at most an exchange or so per block.

The visible difference concerns a change of length during a fill. Today a failed exchange loads the new word, and the remaining runs of the same block use the new length from index 0. With one snapshot per block, the block in progress is finished with the old length. The exchange at the end then fails, so the changed word survives and the next block starts from it. The present code can already produce this outcome when the change lands during the last run, so a reader of the blocks sees no new kind of sequence.

I considered rebuilding the block when the exchange fails, so that a change would take effect sooner. That would need a retry limit, because a window that keeps changing the length could otherwise hold the worker in fill. It would also throw away finished work to gain less than one block of delay. Finishing the block and letting the change win is simpler, and fill always does a bounded amount of work.

There is one subtle case. If the index is 0 when the block starts and the change sets the same length again, the word is bit for bit the same and the exchange succeeds. The restart then counts as having happened just before the block, which also began at index 0, so nothing is lost. The clamping rules stay as well: a length beyond the pattern is limited to pattern.size(), an index at or past the clamped length goes back to 0, and a length of 0 gives a block of zeros. The unclamped length is still what gets packed back into word_.

Reading the pattern once per block also affects edits made while the loop plays. For a short loop, an edit now shows up in the next block, and all repeats inside one block come from the same copy of the round. That fits the rule that an edit reaches a later pass, and it avoids sending different versions of the round within a block. The comments on the file and on change should say that the word is stepped once per block and when a new length takes hold.

Tests should compare several consecutive blocks with a plain modulo reference, byte by byte. Lengths of 1, 3, 1000, exactly 65536 and a little more than 65536 cover the doubling, the wrapped part and the case with nothing to repeat. The existing race test on the loop window calls change concurrently and should probably hold unmodified, because each block it can observe was already possible. The results of change itself, which the export turns into 1 or 0, are not touched.

@@ -3,15 +3,43 @@
  * that the status call reads. GenerationProgress is rewound when a pass starts and counted down by
  * confirmed writes. PatternFeeder walks the pattern by offset and rewinds the progress at each new
  * pass when looping. LoopWindow keeps length and read position in one atomic word that the worker
- * steps forward and ChangeBufferLength replaces.
+ * steps forward once per block and ChangeBufferLength replaces. A loop shorter than a block is read
+ * from the pattern once per block and repeated inside the block.
  */
 #include "generator/feeders.h"
 
 #include "shared_pattern.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quelb::generator {
+
+namespace {
+
+// Copies one round of the looped part, starting at `index` and wrapping at its end, or as much of
+// the round as the block holds. Returns the number of bytes copied.
+size_t copyRound(std::span<const uint8_t> looped, size_t index, Block block)
+{
+    const size_t head = std::min(looped.size() - index, block.size());
+    shared::copyOut(block.data(), looped.data() + index, head);
+    const size_t wrapped = std::min(index, block.size() - head);
+    shared::copyOut(block.data() + head, looped.data(), wrapped);
+    return head + wrapped;
+}
+
+// Repeats the first `filled` bytes (at least 1) up to the end of the block. The filled part doubles
+// with every copy; e.g. a round of 1 byte takes 16 copies to fill 65536.
+void repeatRound(Block block, size_t filled)
+{
+    while (filled < block.size()) {
+        const size_t run = std::min(filled, block.size() - filled);
+        std::memcpy(block.data() + filled, block.data(), run);
+        filled += run;
+    }
+}
+
+} // namespace
 
 void GenerationProgress::reset(uint32_t length)
 {
@@ -53,36 +81,30 @@
 {
     if (length == 0 || length > patternLength)
         return false;
+    // A block being filled right now keeps the old length; the new one holds from the next block.
     reset(length);
     return true;
 }
 
 void LoopWindow::fill(std::span<const uint8_t> pattern, Block block)
 {
-    size_t filled = 0;
     uint64_t word = word_.load(std::memory_order_acquire);
-    while (filled < block.size()) {
-        // Clamped to the pattern, so a length set beyond it never reads past its end; a length of
-        // 0 pads the rest of the block with zeros.
-        const size_t length = std::min<size_t>(word >> 32, pattern.size());
-        if (length == 0) {
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), uint8_t{0});
-            return;
-        }
-        size_t index = static_cast<uint32_t>(word);
-        if (index >= length)
-            index = 0;
-        const size_t run = std::min(length - index, block.size() - filled);
-        shared::copyOut(block.data() + filled, pattern.data() + index, run);
-        filled += run;
-        index += run;
-        if (index == length)
-            index = 0;
-        // A change made meanwhile wins: its length and index hold from here on.
-        const uint64_t stepped = pack(static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(index));
-        if (word_.compare_exchange_strong(word, stepped, std::memory_order_acq_rel))
-            word = stepped;
+    // Clamped to the pattern, so a length set beyond it never reads past its end; a length of 0
+    // fills the block with zeros.
+    const size_t length = std::min<size_t>(word >> 32, pattern.size());
+    if (length == 0) {
+        std::fill(block.begin(), block.end(), uint8_t{0});
+        return;
     }
+    size_t index = static_cast<uint32_t>(word);
+    if (index >= length)
+        index = 0;
+    repeatRound(block, copyRound(pattern.first(length), index, block));
+    index = (index + block.size()) % length;
+    // A change made meanwhile wins: the exchange fails, and its length and index hold from the
+    // next block on.
+    const uint64_t stepped = pack(static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(index));
+    word_.compare_exchange_strong(word, stepped, std::memory_order_acq_rel);
 }
 
 PatternFeeder::PatternFeeder(std::span<const uint8_t> pattern, bool loop, GenerationProgress &progress)
